The scene benchmarks report a median and a maximum time in milliseconds, and nothing in their output says how those times stand against a 60 Hz frame. A maximum above 16.7 ms could be one isolated frame or a long stutter, and the row does not say where in the track it happens.

For drawing a scene, please also report how many frames exceed one frame's time, the longest unbroken stretch of such frames, and the music time of the slowest one. For scene changes, report how many of the repeats exceed one frame's time. The existing figures should stay as they are.

Both scene benchmarks end by summarising a list of times. `BM_DrawScene` publishes `frames`, `median_ms` and `max_ms` from `frameMs`, and `BM_SceneChange` publishes `median_ms` and `max_ms` from `changeMs`. The constants know that the show runs at `kFps`, which is 60, and that a second has `kMsPerSecond` milliseconds. Nothing combines the two into a limit, so whoever reads a row has to compare the numbers with 16.7 ms by hand.

That comparison also fails for most of the useful questions. A scene whose median is comfortable and whose maximum is 20 ms may have one heavy frame or dozens, possibly in a row. One late frame is hardly noticeable, while a run of them is a visible stutter. The maximum also loses its position, so finding the slow moment means timing the scene again by other means. All of this information is already in `frameMs`, which holds one median per frame in frame order, and it is thrown away at the end.

I derive the limit as `kFrameBudgetMs`, from `kMsPerSecond / kFps`, instead of writing 16.7 as a literal. The rounded literal would misjudge times just above 16.667 ms, and it would go stale if `kFps` changed. The comparison is a strict greater-than in one small predicate, `OverBudget`, so the count and the longest run cannot disagree about what counts as late. A time exactly equal to the limit still fits.

The median, the maximum and the new `over_budget` count make sense for both benchmarks, so they go into one helper, `ReportTimes`, which takes the state and the times. The counters `median_ms` and `max_ms` keep their names and their formulas, so anything that reads the output by those names still finds the same figures. The longest run and the position of the slowest frame stay out of the helper, because the entries of `changeMs` are repeats of the same change, and neither their order nor their index means anything to the viewer.

Take a scene whose per-frame medians are 10, 18, 20, 12 and 17 ms, with `first` equal to 600. Today the row gives `frames` 5, `median_ms` 17 and `max_ms` 20. With the new counters it still gives those, and adds `over_budget` 3, for the 18, 20 and 17 ms frames. It also gives `longest_over` 2, because the 12 ms frame breaks the run, and `max_at_s` of 602 / 60, about 10.03 seconds. For a scene change with eight repeats at 14 ms and one at 30 ms, the present figures are a median of 14 and a maximum of 30, and the new count is 1 out of the nine repeats in `kChangeRepeats`.

The position relies on the offline driver's rule that frame n is the show at music time n / fps. The index of the slowest entry plus `first` is therefore a frame number, and dividing it by `kFps` gives seconds on the track, not seconds since the scene began. I prefer music time because the schedule and the capture side of the program work in it. If two frames tie for slowest, `std::max_element` returns the earlier one.

An empty list needs care. `BM_DrawScene` already guards its maximum against having no frames, and the shared helper keeps that guard, which does no harm to scene changes. With no frames both late counts are 0. The slowest iterator equals `frameMs.begin()`, so the position falls back to the time of `first` without being dereferenced.

These counters describe processor time, as the existing figures do, so a late frame here means that the work itself does not fit, not that a flip was actually missed on a busy machine. For drawing, it also covers only what `frameMs` holds. Nothing should fail on a nonzero count, since that depends on the machine. If the helpers ever move somewhere a test can reach, the cases worth pinning are an empty list, a time exactly at the limit, a run that reaches the last frame, and two runs of different lengths. The comment above `BM_DrawScene` lists the scene's figures, so it has to describe the new ones too.

@@ -21,6 +21,7 @@
 constexpr int kDrawPasses = 3;          // passes over each scene; each frame counts by its median
 constexpr int kChangeRepeats = 9;
 constexpr double kMsPerSecond = 1000.0;
+constexpr double kFrameBudgetMs = kMsPerSecond / kFps;  // the time of one frame, 16.7 ms
 constexpr size_t kScreenBytes = size_t{kScreenWidth} * kScreenHeight * 4;
 
 double Median(std::vector<double> values)
@@ -30,6 +31,35 @@
     auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// True when work that takes `ms` does not fit into one frame.
+bool OverBudget(double ms)
+{
+    return ms > kFrameBudgetMs;
+}
+
+// The most times in a row that are over the budget: one late frame hardly
+// shows, a run of them is a stutter.
+int LongestRunOverBudget(const std::vector<double>& timesMs)
+{
+    int longest = 0;
+    int run = 0;
+    for (double ms : timesMs) {
+        run = OverBudget(ms) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The figures of both scene benchmarks: the median and the maximum of the
+// times, and how many of them are over the budget.
+void ReportTimes(benchmark::State& state, const std::vector<double>& timesMs)
+{
+    state.counters["median_ms"] = Median(timesMs);
+    state.counters["max_ms"] = timesMs.empty() ? 0 : *std::max_element(timesMs.begin(), timesMs.end());
+    state.counters["over_budget"] =
+        static_cast<double>(std::count_if(timesMs.begin(), timesMs.end(), OverBudget));
 }
 
 // The memory floor of a frame: copying 800 x 600 x 4 bytes.
@@ -47,7 +77,9 @@
 BENCHMARK(BM_ScreenMemcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every frame of the scene, each timed on its own; the scene's figures are the
-// median and the maximum over its frames of each frame's median over the passes.
+// median and the maximum over its frames of each frame's median over the passes,
+// the number of frames over the budget and the longest run of them, and the
+// music time of the slowest frame, seconds.
 void BM_DrawScene(benchmark::State& state)
 {
     const int scene = static_cast<int>(state.range(0));
@@ -74,8 +106,10 @@
     for (const std::vector<double>& times : perFrame)
         frameMs.push_back(Median(times));
     state.counters["frames"] = static_cast<double>(frameMs.size());
-    state.counters["median_ms"] = Median(frameMs);
-    state.counters["max_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
+    ReportTimes(state, frameMs);
+    state.counters["longest_over"] = static_cast<double>(LongestRunOverBudget(frameMs));
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["max_at_s"] = static_cast<double>(first + (slowest - frameMs.begin())) / kFps;
 }
 BENCHMARK(BM_DrawScene)->DenseRange(0, kSceneCount - 1)->Iterations(kDrawPasses)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -102,8 +136,7 @@
         changeMs.push_back(seconds * kMsPerSecond);
         bench.ReloadAs(previous);
     }
-    state.counters["median_ms"] = Median(changeMs);
-    state.counters["max_ms"] = *std::max_element(changeMs.begin(), changeMs.end());
+    ReportTimes(state, changeMs);
 }
 BENCHMARK(BM_SceneChange)->DenseRange(0, kSceneCount - 1)->Iterations(kChangeRepeats)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
